When the XMP sidecar tests fail because exiftool does not finish or prints nothing, or because an export run has the wrong written or kept count, the failure text gives no cause. It should state the cause, so a failure can be understood without a debugger.

`ASSERT_TRUE(exiftool.waitForFinished(30000))` carries no message. `waitForFinished` returns false when the program cannot be started and also when the 30 seconds run out, and in both cases the test log only says that the expression was false. If the process ends but prints nothing, the test continues with an empty `x`. An absent tag gives an empty string, so the later comparisons fail as if the sidecar had no tags, while the real explanation sits unread on standard error.

The export checks have the same weakness. `EXPECT_EQ(job.written().size(), 2)` and `EXPECT_EQ(again.kept().size(), 1)` report two numbers. `SidecarExportJob` already records the paths it wrote, the paths it kept, and a "path: reason" text for each file it could not write, so the explanation is available and only has to reach the message.

I attach the text to the assertions, because gtest evaluates the streamed part only on failure and a passing run stays quiet. For the process I use `errorString()`, which distinguishes a failed start from a timeout. I also stop on empty output and show standard error there. That extra check demands nothing new, since the tag comparisons already need output. I leave the exit code alone, because checking it would add a requirement that the test does not have today. For the two runs, one small lambda formats all three lists, so both messages read alike. It passes the three texts to `arg` in a single call, so a percent sign in a path is not taken for a placeholder.

Suppose one of the two files in the first run cannot be written. Today the log shows 1 against 2. With the new text it also shows the path under "written:" and the other path with its reason under "failed:". If the second run overwrote the existing file, today's log shows 0 against 1, while the new text lists that path under "written:" and leaves "kept:" empty. The expected counts of 2 and 1 stay as they are.

@@ -67,8 +67,12 @@
     // coordinates can be parsed as doubles.
     exiftool.start(QStringLiteral("exiftool"), {QStringLiteral("-X"), QStringLiteral("-n"), QStringLiteral("-charset"),
                                                 QStringLiteral("UTF8"), path});
-    ASSERT_TRUE(exiftool.waitForFinished(30000));
+    // The error text tells a program that could not be started from one that ran out of time.
+    ASSERT_TRUE(exiftool.waitForFinished(30000))
+        << "exiftool did not start or finish: " << exiftool.errorString().toStdString();
     const QString x = QString::fromUtf8(exiftool.readAllStandardOutput());
+    // Stops here, as the comparisons below would only report missing tags.
+    ASSERT_FALSE(x.isEmpty()) << "exiftool printed nothing: " << exiftool.readAllStandardError().toStdString();
     // Returns the raw text of the first match, entities still escaped, hence &lt; and &amp; in the
     // expected description. An absent tag gives an empty string.
     const auto tag = [&x](const QString& name) {
@@ -138,16 +142,23 @@
     mine.close();
     SidecarExportJob::Options options;
     options.kind = SidecarExportJob::Kind::Xmp;
+    // The failure text for a wrong count: where the files went, and why one could not be written.
+    const auto outcome = [](const SidecarExportJob& run) {
+        const QString separator = QStringLiteral("; ");
+        return QStringLiteral("written: %1\nkept: %2\nfailed: %3")
+            .arg(run.written().join(separator), run.kept().join(separator), run.failed().join(separator))
+            .toStdString();
+    };
     SidecarExportJob job({e.get(), &empty}, options);
     ASSERT_TRUE(job.runHere());
     // This run uses full names, so the file placed above is not in its way and both entries are
     // written.
-    EXPECT_EQ(job.written().size(), 2);
+    EXPECT_EQ(job.written().size(), 2) << outcome(job);
     // Now the target is exactly the path of that existing file, so the entry counts as kept.
     options.baseNameOnly = true;
     SidecarExportJob again({e.get()}, options);
     ASSERT_TRUE(again.runHere());
-    EXPECT_EQ(again.kept().size(), 1);
+    EXPECT_EQ(again.kept().size(), 1) << outcome(again);
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), "meins");
 }
